Several page extraction tests check less than they claim, so a faulty program could still pass them. With twelve pages, only the keys in `ti` are checked, not the keys on the inventor, assignee, class and reference rows. The memo block number is searched for anywhere after the table header. Only the first of the over-long lines is checked for its cut. The too-large page is only compared with the small one, so two equally blank results would pass. Make these tests fail in such cases, keep what they already check, and leave the program unchanged.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for. A wrong result in the unchecked part leaves the test green. None of this points to a fault in the program. I want the tests to notice such a fault if one appears, using only expectations that the existing checks already support.

With twelve complete pages, the loop compares `nr`, `patnr`, `applnr` and `city` of each `ti` record and reads no other table. Suppose one `usclass` row of page 7 were written with key `n6`. The present lines would pass, because `ti` would still be right. A complete page gives one row each in `inv`, `ass`, `intclass` and `litref`, and two each in `usclass` and `patref`, so I can count rows per key. In that example the count is 3 for `n6` and 1 for `n7`, where both should be 2, and the comparison fails with the table's name in the message.

I count per key in a `std::map` rather than compare a list in file order. What matters here is that a row belongs to its page. The order in which rows of different pages reach a table is a separate question, and this check should not fix it by accident. A missing row, an extra row and a row under an unknown key all still make the two maps differ.

The count test has a related gap. It builds `nr|nrinv|nrass` for each `ti` record, but never looks at the rows those counts describe. For page 5 the expected counts are 2 inventors and 2 assignees. If the program recorded those numbers but wrote page 5's inventors under `n4`, the present comparison would still hold. Unlike the complete pages, these pages differ in how many rows they give, so a shift between neighbouring pages shows up. For `inv` I count key and name together, so `n5|P5` must occur twice. For `ass` I count the key alone, because ownership is the point and the text of the second assignee adds nothing to it.

In the memo test, `dbf.find` looks for nine blanks and a `1` anywhere from `header` onward. Blank fields followed by some other value starting with `1` would satisfy it even if the memo field itself were empty. I could work out the field's offset from the table header, but that would put a second table parser into the test. `read_table` already follows a memo field to its text, so comparing `abs` with `text` is enough. The file has 1113 bytes and the 600 characters start at byte 512. Reading from byte 1024 would give only 88 of them, so the full text comes back only through block 1. The existing search stays, since it also pins the right-aligned form.

In the run that stops on a page of long lines, `lines[0]` is compared with 7690 characters and the loop then starts at index 64. Lines 1 to 63 are not compared at all, so a record at index 5 holding 7000 characters would pass. A single loop over `long_lines[i].substr(0, 7690)` covers them. For index 0 it expects the same 7690 characters as before. A line shorter than the limit comes back from `substr` whole, so the later lines keep their present expectation. The index goes into the failure message, because the long lines all look alike.

For the page too large to hold, `a` and `b` must be equal and `a` must have one record, but no value is named. Two records with every field blank would satisfy that. I therefore also check the large page's rows against known values: key `n1`, serial number `09/123456`, a count of one inventor, and that inventor's name and city. Together with the equality, this pins the small page's values as well.

The size assertions before indexing matter here. `EXPECT_EQ(a, b)` does not stop the test, so an empty table from the large page would otherwise lead to reading `ti[0]` out of range. The memo check needs the same guard. I leave the cut of the patent number out of the new expectations, because the equality already covers it and its exact form is not what this test is about.

@@ -84,6 +84,16 @@
     EXPECT_EQ(r["applnr"], numbered("S", i));
     EXPECT_EQ(r["city"], numbered("City", i));
   }
+  // In the other tables too, each page's rows carry its key: as many under
+  // each key as one complete page gives.
+  const std::map<std::string, int> rows_per_page = {{"inv", 1},      {"ass", 1},    {"usclass", 2},
+                                                    {"intclass", 1}, {"patref", 2}, {"litref", 1}};
+  for (const auto& [table, rows] : rows_per_page) {
+    std::map<std::string, int> want, got;
+    for (int i = 1; i <= 12; ++i) want[numbered("n", i)] = rows;
+    for (auto& row : read_table(dir.file(table))) ++got[row["nr"]];
+    EXPECT_EQ(got, want) << table;
+  }
 }
 
 TEST(PageExtraction, CountsLandInTheirOwnPageRecord) {
@@ -102,6 +112,16 @@
     want.push_back(numbered("n", i, "|  ") + std::to_string(i % 4 + 1) + "|  " + std::to_string(i % 2 ? 2 : 1));
   for (auto& r : read_table(dir.file("ti"))) got.push_back(r["nr"] + "|" + r["nrinv"] + "|" + r["nrass"]);
   EXPECT_EQ(got, want);
+  // The rows behind the counts are there, under the key of their own page.
+  std::map<std::string, int> want_inv, got_inv, want_ass, got_ass;
+  for (int i = 1; i <= 12; ++i) {
+    want_inv[numbered("n", i, numbered("|P", i))] = i % 4 + 1;
+    want_ass[numbered("n", i)] = i % 2 ? 2 : 1;
+  }
+  for (auto& r : read_table(dir.file("inv"))) ++got_inv[r["nr"] + "|" + r["inv"]];
+  for (auto& r : read_table(dir.file("ass"))) ++got_ass[r["nr"]];
+  EXPECT_EQ(got_inv, want_inv);
+  EXPECT_EQ(got_ass, want_ass);
 }
 
 TEST(PageExtraction, FirstAbstractLandsAtBlockOneOfTheMemoFile) {
@@ -119,6 +139,11 @@
   std::size_t header = patmap::testing::le16_at(dbf, 8);
   // the memo field holds the block number right-aligned in its 10 characters
   EXPECT_NE(dbf.find("         1", header), std::string::npos);
+  // and it is the abstract's own field that does: no other block of this memo
+  // file gives the whole text
+  auto ti = read_table(dir.file("ti"));
+  ASSERT_EQ(ti.size(), 1u);
+  EXPECT_EQ(ti[0]["abs"], text);
 }
 
 TEST(PageExtraction, SerialNumberTooWideAsksAndIsStoredCutOrEndsTheRun) {
@@ -170,8 +195,9 @@
   EXPECT_EQ(run.status, 1) << run.output;
   auto lines = read_table(stopped.file("data"));
   ASSERT_EQ(lines.size(), long_lines.size());
-  EXPECT_EQ(lines[0]["line"], std::string(7690, 'a'));
-  for (std::size_t i = 64; i < long_lines.size(); ++i) EXPECT_EQ(lines[i]["line"], long_lines[i]);
+  // each long line cut to the width of the field, the others whole
+  for (std::size_t i = 0; i < long_lines.size(); ++i)
+    EXPECT_EQ(lines[i]["line"], long_lines[i].substr(0, 7690)) << "line " << i;
 }
 
 // A page too large to be held in memory is read through the line table,
@@ -199,6 +225,16 @@
     ASSERT_EQ(a.size(), 1u) << table;
     EXPECT_EQ(a, b) << table;
   }
+  // Blank rows would be the same too: the large page's hold what it says.
+  auto ti = read_table(large.file("ti")), inv = read_table(large.file("inv"));
+  ASSERT_EQ(ti.size(), 1u);
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(ti[0]["nr"], "n1");
+  EXPECT_EQ(ti[0]["applnr"], "09/123456");
+  EXPECT_EQ(ti[0]["nrinv"], "  1");
+  EXPECT_EQ(inv[0]["nr"], "n1");
+  EXPECT_EQ(inv[0]["inv"], "Doe; John");
+  EXPECT_EQ(inv[0]["city"], "Springfield");
 }
 
 TEST(PageExtraction, LongLinesAreCutAndANulLosesTheRestOfItsBlock) {
